The tests walk the V-2 flight through both windows only in English and the MAIN round trip only in German. No test chooses Russian, and none comes back through MAIN to pick a different language. A broken class list, lost language code or wrong rocket caption in an unwalked language would pass unnoticed.

Both walks should run in Russian, German and English, each reported as a separate test named after its language. They should keep every present check and compare captions in the chosen language. Choosing another language after MAIN should be covered too, starting from each language.

The two walks that matter most here each fix their language as a literal. TypicalRequestRunsTheV2 calls ChooseLanguage(f, 3) and later expects 3 in p.record[sf::Language]. MainThenStartKeepsRecordAndLanguage does the same with 2. The start window offers a third choice, code 1 for Russian, and neither walk uses it.

This matters because the language affects more than the wording. The fixture's ClassListOf maps code 1 to WahlRU, code 2 to RadioWahl and code 3 to WahlEN, so each language has its own group box of vehicle classes. The fixture clicks whatever widget is topmost under the point. A class list that stays hidden or loses its handler in one language therefore breaks the whole program for that language, while the walks in the other languages still pass.

German is also the weakest language for the MAIN round trip. LanguageFromRecord reads anything other than 1 or 3 as German, so a calculation window that lost the language would still look right in a German walk. The record check catches a wrong code in the record, but nothing in that test looks at the language the window itself ends up with. Walking with 1 and 3 and checking calc.WindowLanguage as well closes that hole.

I want the existing bodies to take the language as a parameter instead of copying them. A value-parameterised suite, WholeProgramInLanguage, fits well: its parameter is the integer code that the record stores and that ChooseLanguage already accepts. Two small accessors, code() and language(), give the integer for the record and the enum for the texts. The values come from kRussian, kGerman and kEnglish, which the fixture already brings in next to the vc codes.

A for loop over the codes inside each body would be shorter, but it is worse here. Both bodies contain ASSERT checks that return from the function, so a failure in the first language would hide the results of the others. With parameters, each language is its own test with its own Program, and the V-2 walk also gets its own InTemporaryDirectory. A result file written in one language cannot satisfy the check in the next.

The suite needs a new name, because googletest does not allow plain TEST and TEST_P cases to share a suite. The two walks are therefore reported as, for example, EveryLanguage/WholeProgramInLanguage.TypicalRequestRunsTheV2/Russian. A filter written as WholeProgram.* no longer selects them, which is the one thing someone running the tests by name would notice. A small name function supplies the last part, so that the report says Russian and not an index.

The clicks before START are the same three in both walks: language, class, preset. I move them into one helper, ChoosePreset, that takes the language, the class, the preset list box and the row. It also expects the class list of the chosen language to be visible before the class click, and the preset list to be visible before the row click. If a list does not appear, the failure then points at that step and not at some record field much later.

The caption check needs the most care. Today it finds the row for Label23, Label6 or Label24 in CaptionTable, asserts that row->text.en is not null and compares the label with it. For the other languages I take row->text.in(language()), which selects ru, de or en. CaptionRow documents a null entry as keeping the current text, so I cannot simply demand a non-null caption in every language without claiming something the table does not promise.

I handle that by remembering every label's text on the calculation window before START. If the table has a caption for the language, the label must show it. If the entry is null, the label must still show what it showed before. The assertion that an English caption exists stays as it is and now runs in all three languages, so nothing that is checked today becomes weaker.

Take code 1 as an example. Under the present lines there is no result for it at all, since 3 and 2 are written into the calls. With the parameter, the V-2 walk clicks the first language button, goes through WahlRU, and expects the record to hold 0 for the language after the preset click and 1 after START. Label23 is then compared with the ru text of its row. For code 3 the walk performs the same clicks and compares against the same en text as today.

The engine fields still have to read 8200, 2200 and 300000 in every language. The English walk already shows these numbers without a group separator, so the window probably formats them without grouping whatever the language. I see no reason to relax the comparison for German or Russian, and a thousands separator turning up there would be worth knowing about.

In the MAIN walk the table of expected visibilities names only RadioWahl, which is the German class list. For Russian and English that entry would hold trivially, because RadioWahl is not the list those walks use. I add WahlRU and WahlEN as hidden as well, so in each language the list that was really opened is checked after MAIN. The check that the second START leaves all record fields unchanged now covers codes 1 and 3 too.

One path stays untested even with all three languages: returning through MAIN and then choosing differently. The calculation window is the same object both times, so it could keep the language of its first activation. A new case opens the glider in one language, presses MAIN, chooses the next language with the same glider preset and presses START again. Starting from 3 the next code is 1, so the record must hold 1 and calc.WindowLanguage must be Russian; starting from 1 the expected code is 2.

That case compares the language and the start mass of 525, but no captions. The header says the window is set up from the record on every activation, so the language has to follow. A null caption, however, would keep the text of whichever language came before, and an exact caption expectation would then depend on the order of the two languages. The caption comparison belongs in the V-2 walk, where the window is fresh and the text before START is known.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "haupt/window_texts.h"
@@ -36,21 +38,47 @@
   QTemporaryDir dir_;
 };
 
-TEST(WholeProgram, TypicalRequestRunsTheV2) {
+// Picks a language, a class from that language's list and a preset, as a user does before START.
+void ChoosePreset(TForm1& form, int language, int vehicleClass, QListWidget* list, int row) {
+  ChooseLanguage(form, language);
+  // Each language has a class list of its own, and the next click has to land on it.
+  EXPECT_TRUE(ClassListOf(form, language)->isVisible()) << "class list of language " << language;
+  ChooseClass(form, language, vehicleClass);
+  EXPECT_TRUE(list->isVisible()) << list->objectName().toStdString();
+  ClickRow(&form, list, row);
+}
+
+// A walk through both windows in each language the start window offers. The parameter is the
+// number the record codes the language with.
+class WholeProgramInLanguage : public ::testing::TestWithParam<int> {
+ protected:
+  int code() const { return GetParam(); }
+  Language language() const { return LanguageFromRecord(code()); }
+};
+
+std::string TestNameOfLanguage(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kRussian ? "Russian" : info.param == kGerman ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WholeProgramInLanguage,
+                         ::testing::Values(kRussian, kGerman, kEnglish), TestNameOfLanguage);
+
+TEST_P(WholeProgramInLanguage, TypicalRequestRunsTheV2) {
   const InTemporaryDirectory dir;
   ASSERT_TRUE(dir.isValid());
   Program p;
   TForm1& f = *p.form1;
-  ChooseLanguage(f, 3);
-  ChooseClass(f, 3, vc::Rocket);
-  ClickRow(&f, f.ListBoxLauncher, 0);
-  // A preset click leaves Language at 0; START writes the 3 back, as checked below.
+  // The label texts before START: a caption the table leaves null keeps them.
+  std::map<const QLabel*, QString> textBefore;
+  for (const QLabel* label : p.form2->findChildren<QLabel*>()) textBefore[label] = label->text();
+  ChoosePreset(f, code(), vc::Rocket, f.ListBoxLauncher, 0);
+  // A preset click leaves Language at 0; START writes the chosen code back, as checked below.
   EXPECT_EQ(p.record[sf::Language], 0);
   ClickButton(&f, f.BitBtn1);
 
   EXPECT_EQ(p.record[sf::VehicleClass], 8);
   EXPECT_EQ(p.record[sf::AeroModel], 2);
-  EXPECT_EQ(p.record[sf::Language], 3);
+  EXPECT_EQ(p.record[sf::Language], code());
   // The values the V-2 preset must have put into the record by the time START has run.
   const std::pair<int, double> v2[] = {
       {sf::MassaStart, 12700}, {sf::S0, 2},     {sf::Cx, 0.25},     {sf::TTO, 89.3},
@@ -78,14 +106,16 @@
     EXPECT_TRUE(field->isVisible() && label->isVisible()) << labelName;
     EXPECT_EQ(field->text(), QLatin1String(text)) << labelName;
     const auto rows = CaptionTable();
-    // The label's English caption is looked up by control name in CaptionTable, so the window and
-    // the table must agree.
+    // The label's caption in the chosen language is looked up by control name in CaptionTable, so
+    // the window and the table must agree.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const CaptionRow& r) {
       return QLatin1String(r.control) == QLatin1String(labelName);
     });
     ASSERT_NE(row, rows.end()) << labelName << " has no captions";
     ASSERT_NE(row->text.en, nullptr) << labelName << " has no English caption";
-    EXPECT_EQ(label->text(), QString::fromUtf8(row->text.en)) << labelName;
+    const char* caption = row->text.in(language());
+    EXPECT_EQ(label->text(), caption ? QString::fromUtf8(caption) : textBefore[label])
+        << labelName;
   }
   // A rocket shows no Cx or Cy input fields.
   EXPECT_FALSE(calc.EdCx->isVisible() || calc.EdCy->isVisible());
@@ -125,16 +155,14 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Zarv_500.txt"))));
 }
 
-TEST(WholeProgram, MainThenStartKeepsRecordAndLanguage) {
-  Program p;
-  TForm1& f = *p.form1;
-  ChooseLanguage(f, 2);
-  ChooseClass(f, 2, vc::Glider);
-  ClickRow(&f, f.ListBoxGlider, 3);
+TEST_P(WholeProgramInLanguage, MainThenStartKeepsRecordAndLanguage) {
+  Program p;
+  TForm1& f = *p.form1;
+  ChoosePreset(f, code(), vc::Glider, f.ListBoxGlider, 3);
   ClickButton(&f, f.BitBtn1);
   // A copy of the record after START, so the second START can be checked to change no field.
   const Scenario afterStart = p.record;
-  ASSERT_EQ(afterStart[sf::Language], 2);
+  ASSERT_EQ(afterStart[sf::Language], code());
 
   TForm2& calc = *p.form2;
   ClickButton(&calc, calc.Button5);  // MAIN
@@ -143,6 +171,7 @@
   const std::pair<QWidget*, bool> states[] = {
       {f.Image1, true},  {f.RadioSprach, true}, {f.Image2, true},  {f.Panel4, true},
       {f.BitBtn1, true}, {f.Memo1, false},      {f.Label1, false}, {f.RadioWahl, false},
+      {f.WahlRU, false}, {f.WahlEN, false},
   };
   for (const auto& [widget, visible] : states)
     EXPECT_EQ(widget->isVisible(), visible) << widget->objectName().toStdString();
@@ -154,6 +183,27 @@
   EXPECT_EQ(p.record.field, afterStart.field);
   EXPECT_EQ(calc.Label23->isVisible(), false) << "glider shows no rocket fields";
   // The glider's start mass of 525 from preset row 3 is still shown after MAIN and a second START.
+  EXPECT_EQ(calc.edMassaStart->text(), QStringLiteral("525"));
+  EXPECT_EQ(calc.WindowLanguage, language());
+}
+
+TEST_P(WholeProgramInLanguage, AnotherLanguageAfterMainReachesTheCalcWindow) {
+  Program p;
+  TForm1& f = *p.form1;
+  TForm2& calc = *p.form2;
+  ChoosePreset(f, code(), vc::Glider, f.ListBoxGlider, 3);
+  ClickButton(&f, f.BitBtn1);
+  ASSERT_TRUE(calc.isVisible());
+  ASSERT_EQ(calc.WindowLanguage, language());
+  ClickButton(&calc, calc.Button5);  // MAIN
+
+  // The same glider again in the next language; Russian follows English.
+  const int next = code() == kEnglish ? kRussian : code() + 1;
+  ChoosePreset(f, next, vc::Glider, f.ListBoxGlider, 3);
+  ClickButton(&f, f.BitBtn1);
+  ASSERT_TRUE(calc.isVisible());
+  EXPECT_EQ(p.record[sf::Language], next);
+  EXPECT_EQ(calc.WindowLanguage, LanguageFromRecord(next));
   EXPECT_EQ(calc.edMassaStart->text(), QStringLiteral("525"));
 }
 
